The view state tests leave parts of the shared movement rules unchecked. The key table is only sampled: Right is never pressed, and nothing checks that opposite keys undo each other. A drag that is refused is not checked to leave the view still, and no test compares a pointer drag with the window's own drag step, including the reversed direction and both buttons together. Please cover these rules, that a secondary drag works in three dimensions, and that moves after a reset start from the true beginning. The window and the companion must keep moving identically.

The tests for the keys and drags look at only part of what ViewState promises. The class exists so that the view on the screen and the figures of the companion move through the same state by the same matrices. A wrong sign or a missing key in that state would therefore show up in both. I want the tests to state the rules of movement themselves, and not only a few samples of them.

The key table test is the clearest case of sampling. Its six cases try left, up and plus on a line, down and minus in a plane, and plus in a solid space. Right does not occur among them, and neither does down or minus on a line. If ViewKey::right did nothing, or if minus moved a line, this test would still pass.

The rule behind the table is short: a line answers to left and right, and a plane or a larger space answers to all six keys. I can write that directly by listing the keys in the order left, right, up, down, plus, minus and giving each space the number of leading keys that move it. The line gets 2, and the others get 6. The index i of a key then decides both expectations through i < c.used: the result of press, and whether the matrix changed.

For the space {1} and the key down, the present cases ask nothing. With the full table, down has index 3, so press has to return false and the sixteen entries have to equal those from before the press. For right the index is 1, so press has to return true and the entries have to differ. The earlier six combinations all remain among the new ones with the same expectations. I also include {-1, 1, 1, 1}, because a space of more than three dimensions has to answer to the same keys.

Knowing that a key moves the view says nothing about where it moves it. The cheapest strong statement is that opposite keys cancel. In the elliptic case a step of 0.1 followed by its inverse combines cosines and sines whose squares sum to 1, and in the Euclidean case a shift of 0.1 is taken back by a shift of -0.1. Either way the start matrix should return up to rounding. If right had the same sign as left, the view would end two steps away, and the comparison would fail clearly.

I run that check for planes and solid spaces with first characteristic 1, 0 and -1. The plane matters in its own right because plus turns from x1 to x2 there, whereas in space it steps along x3, so the pair plus and minus uses different matrices in the two cases. In the same loop I compare the first press of each pair with apply(keyMatrix(key)) on a second view. The existing checks on keyMatrix(ViewKey::plus) only fix the matrix that is handed out, not that press uses it.

An alternative would be to compare each key matrix with a Transform built in the test, as is done for plus. I decide against extending that to the other keys, since it would repeat the construction of the steps and would need a sign for left and up that I would only be guessing from the header. Cancelling needs no such convention and still catches a swapped or doubled sign.

The pointer drags have a similar gap. The test asks whether dragPointer returns false for a secondary drag in a plane, for a drag without motion and for a vertical drag on a line, but it does not look at the matrix afterwards. A version that moved the view and then returned false would pass. I compare the entries exactly here, because a refused drag should not touch the state at all, so there is no rounding to allow for.

On the line, the drag (10, 10) is accepted, and the header says that dy is ignored below two dimensions. At present only the returned true is checked. I make a second line view and drag it by (10, 0), and both have to look the same. The other half of the secondary rule is also worth asserting: in {1, 1, 1} a secondary drag by (10, 0) returns true and changes the view.

The sign convention between the two drag functions is the easiest thing to get wrong. The window's drag takes dx as last minus new but dy as new minus last, while dragPointer takes the motion of the pointer. So dragPointer(true, 12, -5) has to match drag with -12 and -5: the x part changes sign and the y part does not. The existing Euclidean case, a pointer motion of -10 that changes entry 12 by -0.1, fixes only the horizontal part in one geometry and one direction. Comparing the two functions covers the vertical part too, and I repeat it with direction -1, which the current pointer test never passes.

With both buttons, the header specifies that the secondary matrix is applied before the primary one. I check this by giving one view a single drag with both flags set and the other a secondary drag followed by a primary one, with the same motion. The order matters because a turn followed by a translation is in general not the same as the translation followed by the turn. I choose motions with both components nonzero so that a dropped or negated component shows. The three signatures all have 1 as the characteristic between x1 and x2, so this test stays with one kind of screen plane and varies the space around it.

The reset test already compares the matrix with that of a fresh view. However, the matrix is kept next to the state, and a reset that restored only the matrix would satisfy that comparison until the next move. Pressing up on the reset view and on a copy of the fresh one, and comparing again, closes this gap. Both run the same arithmetic from the same start, so I can keep exact equality there.

These checks need two kinds of comparison, so I write two small helpers. One returns the sixteen entries for exact comparison and also replaces the long vector constructions in the reset and key tests. The other compares two views entry by entry within 1e-12, the tolerance that the elliptic there-and-back check already uses, and that check can use it as well. Keeping them apart makes it visible in each test whether rounding is allowed.

The main risk is expecting something that the header does not promise. I therefore avoid any statement about what direction -1 means by itself and require only that both drag functions treat it alike. The implementation of press, drag and dragPointer probably reduces to apply with the matching matrix, which would leave differences far below 1e-12, but a run of the test program still has to confirm that. The class itself stays as it is, and the file needs only the utility header in addition, because it uses std::pair.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/Transform.h"
@@ -32,6 +33,19 @@
     const double depth = -eye[2] / eye[3];
     const double half = std::tan(std::acos(-1.0) / 6);
     return eye[3] > 0 && depth > 0.01 && std::fabs(eye[0] / eye[2]) < half && std::fabs(eye[1] / eye[2]) < half;
+}
+
+// The entries of the state matrix, to compare exactly.
+std::vector<double> entries(const ViewState& view)
+{
+    return std::vector<double>(view.matrix(), view.matrix() + 16);
+}
+
+// The same view up to rounding, for one place reached in two ways.
+void expectSameView(const ViewState& actual, const ViewState& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.matrix()[i], expected.matrix()[i], 1e-12) << "entry " << i;
 }
 
 struct Geometry {
@@ -88,32 +102,60 @@
     view.press(ViewKey::plus);
     view.dragPointer(true, 12, -5);
     view.dragPointer(false, 7, 7);
-    ASSERT_NE(std::vector<double>(view.matrix(), view.matrix() + 16),
-              std::vector<double>(fresh.matrix(), fresh.matrix() + 16));
+    ASSERT_NE(entries(view), entries(fresh));
     view.reset();
-    EXPECT_EQ(std::vector<double>(view.matrix(), view.matrix() + 16),
-              std::vector<double>(fresh.matrix(), fresh.matrix() + 16));
+    EXPECT_EQ(entries(view), entries(fresh));
+    // The next move starts from there too, not only the matrix is back.
+    ViewState started = fresh;
+    EXPECT_TRUE(view.press(ViewKey::up));
+    EXPECT_TRUE(started.press(ViewKey::up));
+    EXPECT_EQ(entries(view), entries(started));
 }
 
 TEST(ViewStateTest, KeysFollowTheViewsKeyTable)
 {
+    const ViewKey keys[] = {ViewKey::left, ViewKey::right, ViewKey::up,
+                            ViewKey::down, ViewKey::plus,  ViewKey::minus};
     struct Case {
         std::vector<int> space;
-        ViewKey key;
-        bool used;
-    } cases[] = {{{1}, ViewKey::left, true},  {{1}, ViewKey::up, false},    {{1}, ViewKey::plus, false},
-                 {{1, 1}, ViewKey::down, true}, {{1, 1}, ViewKey::minus, true}, {{1, 1, 1}, ViewKey::plus, true}};
+        int used;  // how many of the keys, in the order above, move the view
+    } cases[] = {{{1}, 2}, {{1, 1}, 6}, {{1, 1, 1}, 6}, {{-1, 1, 1, 1}, 6}};
     for (const Case& c : cases) {
-        ViewState view(chars(c.space));
-        const std::vector<double> before(view.matrix(), view.matrix() + 16);
-        EXPECT_EQ(view.press(c.key), c.used);
-        EXPECT_EQ(std::vector<double>(view.matrix(), view.matrix() + 16) != before, c.used);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << c.space.size() << " dimensions, key " << i);
+            ViewState view(chars(c.space));
+            const std::vector<double> before = entries(view);
+            EXPECT_EQ(view.press(keys[i]), i < c.used);
+            EXPECT_EQ(entries(view) != before, i < c.used);
+        }
     }
     // In the plane "+" turns from x1 to x2; in space it steps along x3.
     const ViewState plane(chars({1, 1}));
     EXPECT_EQ(plane.keyMatrix(ViewKey::plus).values(), Transform(plane.getViewChars(), 1, 2, 0.1).getMatrix().values());
     const ViewState solid(chars({1, 1, 1}));
     EXPECT_EQ(solid.keyMatrix(ViewKey::plus).values(), Transform(solid.getViewChars(), 3, 0.1).getMatrix().values());
+}
+
+TEST(ViewStateTest, OppositeKeysCancel)
+{
+    const std::pair<ViewKey, ViewKey> opposites[] = {{ViewKey::left, ViewKey::right},
+                                                     {ViewKey::up, ViewKey::down},
+                                                     {ViewKey::plus, ViewKey::minus}};
+    for (const std::vector<int>& signature :
+         {std::vector<int>{1, 1}, {0, 1}, {-1, 1}, {1, 1, 1}, {0, 1, 1}, {-1, 1, 1}}) {
+        SCOPED_TRACE(chars(signature).charsToString());
+        for (const auto& keys : opposites) {
+            const ViewState start(chars(signature));
+            ViewState view = start;
+            ViewState applied = start;
+            // A press is the key's own matrix applied to the state.
+            EXPECT_TRUE(view.press(keys.first));
+            applied.apply(applied.keyMatrix(keys.first));
+            expectSameView(view, applied);
+            EXPECT_TRUE(view.press(keys.second));
+            expectSameView(view, start);
+        }
+    }
 }
 
 TEST(ViewStateTest, KeysAreNamedAsInTheKeyTable)
@@ -136,10 +178,19 @@
     ViewState plane(chars({1, 1}));
     EXPECT_FALSE(plane.dragPointer(false, 10, 0));
     EXPECT_FALSE(plane.dragPointer(true, 0, 0));
+    EXPECT_EQ(entries(plane), entries(ViewState(chars({1, 1})))) << "refused drags move nothing";
     EXPECT_TRUE(plane.dragPointer(true, 0, 10));
     ViewState line(chars({-1}));
     EXPECT_FALSE(line.dragPointer(true, 0, 10));
+    EXPECT_EQ(entries(line), entries(ViewState(chars({-1})))) << "refused drags move nothing";
     EXPECT_TRUE(line.dragPointer(true, 10, 10));
+    // On the line only the horizontal part of a drag counts.
+    ViewState level(chars({-1}));
+    EXPECT_TRUE(level.dragPointer(true, 10, 0));
+    expectSameView(line, level);
+    ViewState solid(chars({1, 1, 1}));
+    EXPECT_TRUE(solid.dragPointer(false, 10, 0));
+    EXPECT_NE(entries(solid), entries(ViewState(chars({1, 1, 1}))));
     // A drag to the left in Euclidean space translates along x1 by 0.01 a pixel: the pointer
     // moving by -10 is the window's dx = last - new = +10.
     ViewState euclidean(chars({0, 1, 1}));
@@ -151,8 +202,30 @@
     const ViewState start(chars({1, 1, 1}));
     elliptic.dragPointer(true, 17, -9);
     elliptic.dragPointer(true, -17, 9);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(elliptic.matrix()[i], start.matrix()[i], 1e-12);
+    expectSameView(elliptic, start);
+}
+
+TEST(ViewStateTest, PointerDragsAreTheDragStepsOfTheWindow)
+{
+    for (const std::vector<int>& signature : {std::vector<int>{1, 1, 1}, {0, 1, 1}, {-1, 1, 1}}) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "k = " << signature[0] << ", direction " << direction);
+            ViewState pointer(chars(signature));
+            ViewState window(chars(signature));
+            // The window's dx is last - new, against the pointer's motion; its dy is new - last.
+            EXPECT_TRUE(pointer.dragPointer(true, 12, -5, direction));
+            window.drag(window.dragForm(), true, false, -12, -5, direction);
+            expectSameView(pointer, window);
+            EXPECT_TRUE(pointer.dragPointer(false, 7, 3, direction));
+            window.drag(window.dragForm(), false, true, -7, 3, direction);
+            expectSameView(pointer, window);
+            // With both buttons the secondary step comes before the primary one.
+            EXPECT_TRUE(pointer.dragPointer(false, 4, 9, direction));
+            EXPECT_TRUE(pointer.dragPointer(true, 4, 9, direction));
+            window.drag(window.dragForm(), true, true, -4, 9, direction);
+            expectSameView(pointer, window);
+        }
+    }
 }
 
 } // namespace
